The door, trap and object dialog tests check what the controls write on OK, but hardly check what a dialog leaves in the level when it closes. Cancel is tested only for an object's type, a refused shot count only for its message, and Undo after OK not at all. Please cover these outcomes for all three dialogs: Cancel keeps the thing's old values, and OK can be undone and redone in one step. Also cover that an untouched door or trap leaves the level unmodified, and that a refused trap stores nothing until its value is corrected. Mistakes here would silently change or lose level data.

The tests here concentrate on the form: which rows are enabled, what text a row shows, and which value reaches the thing after `accept`. How the dialog closes gets far less attention. OK, Cancel and a refusal each promise something about the level, and a mistake in any of them would corrupt a level without any visible sign in the form.

The contract is set by `ThingEditSession`. Its `accept` first asks the form to store into a private copy and returns at once if a value is refused. Otherwise it undoes any preview, and when something changed it opens an `EditStep`, applies the values and marks the level modified. Its `cancel` only undoes the preview. Each of these branches can be observed through the document and through `wasAccepted`, so no new access to the program is needed.

The weak spots show in the existing checks. The locked barricade test accepts an untouched dialog twice and looks only at `isLocked()`. It would still pass if OK wrote the same values back and marked the level modified, and the user would then be asked to save a level nobody changed. The refused trap test reads the message and stops there, so a session that stored the other rows before reporting the refusal would also pass.

The object test that ends in Cancel chooses a single type, `Gold`, and checks that `Plain` comes back. That leaves two questions open. One is whether Cancel returns to the type held at opening or merely to the one chosen just before. The other is whether the rest of the object survives, since its type was replaced while the dialog was open.

To answer for the modified mark I need a known starting point, because building a level and creating things probably sets the mark already. A small `markSaved` on the fixture calls `SetModifiedFlag(false)`, and after that `isModified()` speaks for the dialog alone. I use it for doors and traps only. An object's type goes into the level while the dialog is open, and whether that preview touches the mark is not something the session promises, so the object tests make no claim about it.

For comparisons I want one value per thing that covers everything its dialog can write. Overloads of `valuesOf` return a `std::vector<int>`: type, owner, locked and blueprint for a door; type, owner and shots for a trap; type, owner, `data1` and `data2` for an object. Comparing `readDoor` results would be the obvious alternative, but `DoorEdit` declares no equality operator. It would also make the test depend on the same reading code that the dialog uses.

Undo needs care with references. The document has a `clearRecords` operation so that the history can restore things from their records, so a `CDoor&` taken before Undo may no longer refer to a living door afterwards. The helper `expectOneStep` therefore looks the thing up on tile {4, 4} after Undo and again after Redo, using a pointer to `DoorAt`, `TrapAt` or `ObjectAt`. The sessions are closed in their own scope before the helper runs, since they hold a reference to the old thing too.

One step is checked by changing several values in one dialog and calling Undo once. A locked `kWooden` door of owner 3 has the values 1, 3, 1, 0. After owner 4 and Blueprint are set, OK leaves 1, 4, 0, 1, because a blueprint is never stored locked. If the owner and the flags were recorded as separate steps, a single Undo would give a mixture and the comparison with the first four values would fail.

The object case matters most. Choosing `Gold` writes the type into the object before OK, so a step that began from that state would record `Gold` as the old type, and Undo would leave the object wrong. `accept` avoids this by undoing the preview before it opens the step. The new test chooses `Gold`, types "250", sets owner 4 and accepts. It then expects Undo to bring back the original values with type `Plain`, and Redo to bring back the amount 250.

The refused trap shows what the sharper check adds. The trap holds `kBoulder` and 0 shots, Blueprint is cleared and "256" is typed. Under the present lines the only outcome checked is the message about 0 to 255. Under the new lines `kSentry` is chosen as well, and after the refusal the trap must still hold `kBoulder` and 0, `wasAccepted()` must be false and the level unmodified. Typing "255" in the same session must then store both `kSentry` and 255, which covers the top of the accepted range as well.

For Cancel on an object I keep the existing check and widen it. The loop chooses `Gold`, `SpellBook` and `Crate` in turn and expects each to appear in the object at once. The owner is then set to 4 and must not appear. After `cancel` all values must equal those held at opening, which rules out going back only one choice.

A second object case starts from a gold object with the amount 250. While `SpellBook` is chosen, `data2()` gives 0, because that getter answers only for classes that take a number. After Cancel it must give 250 again. This would catch a preview that clears the stored amount along with the type, a loss that an object starting as `Plain` can never reveal.

The table of object classes gains a similar check for little cost. Every row already switches the type inside an open dialog, so it can assert that the object holds the chosen type and that `cancel` returns it to `Plain`. For the `Plain` row both checks hold trivially, which does no harm and keeps the table uniform.

I leave a refused object dialog out. The only amount exercised here is 32767, which is accepted, so the limits of that row would be a guess, whereas the trap's range is spelled out in its message. The tests also go through `Undo`, `Redo` and the lookups instead of inspecting the history object. They therefore pin what a user gets back and not how the history stores it. That the history restores these small test levels completely is an assumption, though a safe one, since it is the purpose of those calls.

@@ -1,5 +1,6 @@
 // The door, trap and object dialogs without a window: their enabling rules as tables of states,
-// what each control writes, and the object's type that goes in at once and comes back on Cancel.
+// what each control writes, the object's type that goes in at once and comes back on Cancel, and
+// what OK, Cancel and a refused value leave in the level and its history.
 
 #include "forms/DoorForm.h"
 #include "forms/ObjectForm.h"
@@ -14,6 +15,8 @@
 #include "typedb/CTypeDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace gr2 {
 namespace {
@@ -51,7 +54,39 @@
         addType(types.vorlanSpells(), kHaste, "Haste");
     }
     CWorldEditorDoc& doc() { return level.doc(); }
+    // Clears the mark that building the level left, so that isModified() answers for the dialog.
+    void markSaved() { doc().SetModifiedFlag(false); }
 };
+
+// Everything a dialog can write into its thing, as one value to compare before and after.
+std::vector<int> valuesOf(const CDoor& door)
+{
+    return {door.type(), door.ownerId(), door.isLocked(), door.isBlueprint()};
+}
+std::vector<int> valuesOf(const CTrap& trap)
+{
+    return {trap.type(), trap.ownerId(), trap.shots()};
+}
+std::vector<int> valuesOf(const CObjectThing& object)
+{
+    return {object.type(), object.ownerId(), object.data1(), object.data2()};
+}
+
+// One Undo takes back everything a dialog's OK wrote, and one Redo writes it again. The thing on
+// tile {4, 4} is looked up each time, because the history may restore it as a new object.
+template <class Thing>
+void expectOneStep(CWorldEditorDoc& doc, Thing* (CWorldEditorDoc::*thingAt)(TilePoint) const,
+                   const std::vector<int>& before, const std::vector<int>& after)
+{
+    ASSERT_TRUE(doc.Undo());
+    const Thing* undone = (doc.*thingAt)({4, 4});
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(valuesOf(*undone), before);
+    ASSERT_TRUE(doc.Redo());
+    const Thing* redone = (doc.*thingAt)({4, 4});
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(valuesOf(*redone), after);
+}
 
 TEST(PlacedThingFormsTest, DoorLockedFollowsTypeAndBlueprint)
 {
@@ -96,10 +131,13 @@
     EXPECT_EQ(session->caption(), "Edit Door [ 5, 5 ]");
     DoorRows rows{};
     doorForm(door, f.types, &rows);
+    f.markSaved();
     // Owner 4 exists because the fixture made players up to 4.
     session->state().setValue(rows.owner, 4);
     ASSERT_EQ(session->accept(), std::nullopt);
     EXPECT_EQ(door.ownerId(), 4);
+    EXPECT_TRUE(session->wasAccepted());
+    EXPECT_TRUE(f.doc().isModified());
 }
 
 // A barricade door stored locked shows "Locked" checked and greyed, as the door holds it; OK keeps
@@ -111,6 +149,7 @@
     door.setLocked(true);
     DoorRows rows{};
     doorForm(door, f.types, &rows);
+    f.markSaved();
     // rows is filled once and addresses the controls of both sessions.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "opened" : "reopened");
@@ -121,7 +160,52 @@
         // disabled.
         ASSERT_EQ(session->accept(), std::nullopt);
         EXPECT_TRUE(door.isLocked());
-    }
+        // With nothing changed, OK is accepted but leaves the level unmodified.
+        EXPECT_TRUE(session->wasAccepted());
+        EXPECT_FALSE(f.doc().isModified());
+    }
+}
+
+TEST(PlacedThingFormsTest, DoorCancelWritesNothing)
+{
+    ThingsFixture f;
+    CDoor& door = *f.doc().CreateDoor(kWooden, 3, {4, 4});
+    door.setLocked(true);
+    f.markSaved();
+    const auto before = valuesOf(door);
+    DoorRows rows{};
+    doorForm(door, f.types, &rows);
+    auto session = doorSession(f.doc(), door, f.types);
+    FormState& s = session->state();
+    s.setValue(rows.type, kBarricade);
+    s.setValue(rows.owner, 4);
+    s.setChecked(rows.blueprint, true);
+    // Unlike an object's type, a door's values stay in the dialog until OK.
+    EXPECT_EQ(valuesOf(door), before);
+    session->cancel();
+    EXPECT_EQ(valuesOf(door), before);
+    EXPECT_FALSE(session->wasAccepted());
+    EXPECT_FALSE(f.doc().isModified());
+}
+
+TEST(PlacedThingFormsTest, DoorOkIsOneHistoryStep)
+{
+    ThingsFixture f;
+    CDoor& door = *f.doc().CreateDoor(kWooden, 3, {4, 4});
+    door.setLocked(true);
+    const auto before = valuesOf(door);
+    DoorRows rows{};
+    doorForm(door, f.types, &rows);
+    {
+        auto session = doorSession(f.doc(), door, f.types);
+        session->state().setValue(rows.owner, 4);
+        session->state().setChecked(rows.blueprint, true);
+        ASSERT_EQ(session->accept(), std::nullopt);
+    }
+    // Blueprint also takes the lock away, so three values change in the one step.
+    const std::vector<int> after{kWooden, 4, false, true};
+    EXPECT_EQ(valuesOf(door), after);
+    expectOneStep(f.doc(), &CWorldEditorDoc::DoorAt, before, after);
 }
 
 TEST(PlacedThingFormsTest, TrapBlueprintHoldsNoShots)
@@ -160,14 +244,77 @@
     }
     EXPECT_EQ(trap.shots(), 0);
     {
+        // The trap opens as the blueprint it now is, and OK without an edit writes nothing.
+        f.markSaved();
+        auto session = trapSession(f.doc(), trap, f.types);
+        EXPECT_TRUE(session->state().checked(rows.blueprint));
+        ASSERT_EQ(session->accept(), std::nullopt);
+        EXPECT_EQ(trap.shots(), 0);
+        EXPECT_FALSE(f.doc().isModified());
+    }
+    {
         auto session = trapSession(f.doc(), trap, f.types);
         session->state().setChecked(rows.blueprint, false);
         // 256 is one past the range 0 to 255, so accept refuses it and returns the message.
         session->state().setText(rows.shots, "256");
+        session->state().setValue(rows.type, kSentry);
         const auto refused = session->accept();
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->message, "Please enter an integer between 0 and 255.");
-    }
+        // The valid new type is held back together with the refused shots.
+        EXPECT_EQ(trap.type(), kBoulder);
+        EXPECT_EQ(trap.shots(), 0);
+        EXPECT_FALSE(session->wasAccepted());
+        EXPECT_FALSE(f.doc().isModified());
+        // Once the shots are corrected to the top of the range, the same session stores both.
+        session->state().setText(rows.shots, "255");
+        ASSERT_EQ(session->accept(), std::nullopt);
+        EXPECT_EQ(trap.type(), kSentry);
+        EXPECT_EQ(trap.shots(), 255);
+        EXPECT_TRUE(session->wasAccepted());
+        EXPECT_TRUE(f.doc().isModified());
+    }
+}
+
+TEST(PlacedThingFormsTest, TrapCancelWritesNothing)
+{
+    ThingsFixture f;
+    CTrap& trap = *f.doc().CreateTrap(kSentry, 3, {4, 4});
+    trap.setShots(12);
+    f.markSaved();
+    const auto before = valuesOf(trap);
+    TrapRows rows{};
+    trapForm(trap, f.types, &rows);
+    auto session = trapSession(f.doc(), trap, f.types);
+    session->state().setValue(rows.type, kBoulder);
+    session->state().setValue(rows.owner, 4);
+    // Blueprint sets the shown shots to 0 at once, but not those of the trap.
+    session->state().setChecked(rows.blueprint, true);
+    EXPECT_EQ(valuesOf(trap), before);
+    session->cancel();
+    EXPECT_EQ(valuesOf(trap), before);
+    EXPECT_FALSE(session->wasAccepted());
+    EXPECT_FALSE(f.doc().isModified());
+}
+
+TEST(PlacedThingFormsTest, TrapOkIsOneHistoryStep)
+{
+    ThingsFixture f;
+    CTrap& trap = *f.doc().CreateTrap(kSentry, 3, {4, 4});
+    trap.setShots(12);
+    const auto before = valuesOf(trap);
+    TrapRows rows{};
+    trapForm(trap, f.types, &rows);
+    {
+        auto session = trapSession(f.doc(), trap, f.types);
+        session->state().setValue(rows.type, kBoulder);
+        session->state().setValue(rows.owner, 4);
+        session->state().setText(rows.shots, "30");
+        ASSERT_EQ(session->accept(), std::nullopt);
+    }
+    const std::vector<int> after{kBoulder, 4, 30};
+    EXPECT_EQ(valuesOf(trap), after);
+    expectOneStep(f.doc(), &CWorldEditorDoc::TrapAt, before, after);
 }
 
 TEST(PlacedThingFormsTest, ObjectDataFollowsItsClass)
@@ -201,6 +348,10 @@
         // For Gold, data2 must be both shown and enabled. For the other types, failing either
         // check counts as not offered.
         EXPECT_EQ(s.isVisible(rows.data2) && s.isEnabled(rows.data2), c.data2Shown);
+        // Whatever the class, the chosen type is in the object until Cancel takes it out.
+        EXPECT_EQ(object.type(), c.type);
+        session->cancel();
+        EXPECT_EQ(object.type(), Plain);
     }
 }
 
@@ -254,12 +405,59 @@
     ObjectRows rows{};
     objectForm(object, f.types, &rows);
     auto session = objectSession(f.doc(), object, f.types);
+    const auto before = valuesOf(object);
     // The type is written to the object as soon as it is chosen, before any accept.
-    session->state().setValue(rows.type, Gold);
-    EXPECT_EQ(object.type(), Gold) << "the map shows the chosen type while the dialog is open";
-    // cancel puts back the type held when the session opened, which is Plain here.
+    for (uint8_t type : {Gold, SpellBook, Crate}) {
+        session->state().setValue(rows.type, type);
+        EXPECT_EQ(object.type(), type) << "the map shows the chosen type while the dialog is open";
+    }
+    // The owner, unlike the type, waits for OK.
+    const auto owner = object.ownerId();
+    session->state().setValue(rows.owner, 4);
+    EXPECT_EQ(object.ownerId(), owner);
+    // cancel puts back the type held when the session opened, which is Plain here, and not the
+    // one chosen before the last.
     session->cancel();
     EXPECT_EQ(object.type(), Plain);
+    EXPECT_EQ(valuesOf(object), before);
+    EXPECT_FALSE(session->wasAccepted());
+}
+
+TEST(PlacedThingFormsTest, ObjectCancelKeepsTheAmount)
+{
+    ThingsFixture f;
+    CObjectThing& gold = *f.doc().CreateObjectThing(Gold, {4, 4});
+    gold.setData2(250);
+    const auto before = valuesOf(gold);
+    ObjectRows rows{};
+    objectForm(gold, f.types, &rows);
+    auto session = objectSession(f.doc(), gold, f.types);
+    session->state().setValue(rows.type, SpellBook);
+    // A spell book has no amount, so data2 answers 0 while that type is shown.
+    EXPECT_EQ(gold.data2(), 0);
+    session->cancel();
+    EXPECT_EQ(gold.data2(), 250);
+    EXPECT_EQ(valuesOf(gold), before);
+}
+
+// The type is in the object before OK, yet the step must start from the type held at opening.
+TEST(PlacedThingFormsTest, ObjectOkIsOneHistoryStep)
+{
+    ThingsFixture f;
+    CObjectThing& object = *f.doc().CreateObjectThing(Plain, {4, 4});
+    const auto before = valuesOf(object);
+    ObjectRows rows{};
+    objectForm(object, f.types, &rows);
+    {
+        auto session = objectSession(f.doc(), object, f.types);
+        session->state().setValue(rows.type, Gold);
+        session->state().setText(rows.data2, "250");
+        session->state().setValue(rows.owner, 4);
+        ASSERT_EQ(session->accept(), std::nullopt);
+    }
+    const std::vector<int> after{Gold, 4, 0, 250};
+    EXPECT_EQ(valuesOf(object), after);
+    expectOneStep(f.doc(), &CWorldEditorDoc::ObjectAt, before, after);
 }
 
 } // namespace
